The event-storm tests in the AE server suite each bring their own polling loop, and those loops count one-millisecond sleeps instead of measuring time, so on a busy machine a failing test runs far past its intended limit. When a check fails while a client's callback is held, the client's release also has to sit out the callback's full timeout. Bound these waits by the clock and let a failed test end promptly. Also check that no event wait stays open after a storm, including a storm that is still buffered when its client goes.

The storm tests all follow the same pattern. They subscribe a client, in three of them hold its delivery inside the callback, fire many events, let the delivery go, and then poll until `KitBudget` has handed the memory back. Each test spells this out for itself, with its own firing loop and its own `for` loop around a one-millisecond sleep, and the three that hold delivery also with their own `platform::Event` objects. The first storm test even uses a literal 10000 where the others use `kGenerousMs`.

The polling loops have a real defect. Their counter is named `ms`, or `i` in the first test, but it counts turns and not milliseconds. `sleep_for` promises only a minimum, so on a loaded machine a turn may take several milliseconds. `kGenerousMs` is 10000, so if each turn takes 5 ms, a loop whose condition never comes true runs for about 50 seconds where 10 were meant. That happens exactly when something is broken, which is when a quick answer is most useful.

The second weakness concerns early exits. In the three tests that hold delivery, the callback sits in `gate.wait(kGenerousMs)` until the test reaches `gate.set()`. Between those two points there are `ASSERT_TRUE` checks on every fired event. If one of them fails, the test returns without setting the gate, and the client is destroyed while its callback is still blocked. A client's release waits for a callback that is running on another thread, so the test then hangs until the gate's own timeout passes.

As an example, suppose `fire` fails at the 500th event of the first storm. Under the present lines the function returns, the destructor of `c` runs into the held callback, and up to 10000 ms pass before the callback gives up. Under the new lines an object declared just after `c` is destroyed before `c` and opens the hold, so the callback returns and the release can go on.

For the polling I use one function template, `waitUntil`, which takes a predicate and compares `steady_clock` with a deadline. It checks the predicate again after each sleep before it looks at the clock. A sleep that runs past the deadline therefore still gets a last look, and a condition that came true during that sleep is accepted. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the wait.

`waitUntil` returns a bool, but most of the storm tests ignore it on purpose. The assertions after the loops compare the delivered count and the release count with exact values, and their output says more than a failed wait would. Those assertions stay as they are. Turning the wait itself into the check would lose the numbers.

The hold becomes a small class, `DeliveryHold`, with the two manual events inside and a nested `Scope` that opens it on destruction. I considered letting the destructor of `DeliveryHold` open the gate, which would need no second object. That does not work: the hold must outlive the client because the callback uses it, so it is declared before the client and destroyed after it. By then the client's release has already waited. The separate scope, declared after the client, gives the right order.

Opening twice is harmless, since the event is a manual one and setting it again changes nothing. The normal path still opens the hold explicitly at the point where the test wants delivery to go on, and the scope only matters when the test leaves early. Callbacks that run after an early opening touch `delivered` and the hold, and both are declared before the client in all three tests.

Firing the storm also moves into one fixture function, `fireStorm`, because the four storm tests fire the same event with the same category, source, severity and text. It stops at the first event that does not go out and returns false, and the callers wrap it in `ASSERT_TRUE`. A failure therefore still ends the test at the same point, as the assertion inside each loop does now.

There is a gap in what these tests check as well. They look at the release count after a storm, but of them only the concurrent stress test looks at whether every event wait has ended. A wait left open would hold up the hand-back of the next storm, so the problem would show up in a later test or not at all. I add `expectEventWaitsEnded` at the end of the four storm tests. It polls, because a delivery cycle ends its wait only after its callbacks have returned, which may be a moment after the last event has been counted.

In the test with three other clients that keep an event waiting, this check says something further. Each of those clients has a single event in its buffer, and a single event is too little to count as a storm. The hand-back for the fourth client already needs the number of waits to reach zero, so the new check agrees with what the test relies on and states it directly.

The remaining case is a storm that never goes out. I add a test where a subscription has the maximum buffer time, 60000 ms, and 2000 events are fired into it. That is well below the 10000 events a subscription holds at most, so nothing is sent early. While the client is there the budget should count one event wait. After `release()` the count should return to zero, the collector should still be empty, and no memory should have been handed back, since 2000 events are far from the 20000 that bring a hand-back.

One race in that test needs care. A delivery cycle may look at the subscription while it holds only a few events, decide that there is no storm, and end the wait only after the rest has been queued. Reading the count once after the storm could then give 0 on an unlucky schedule. The next event begins the wait again, so the test fires one more event at each look until the count is 1. Normally that means a single extra event, 2001 in all. The new test also runs an empty teardown and starts the count of delivered events again first, so that leftovers of earlier tests cannot cause a release of their own.

The stress test keeps its structure, and only its two polling loops change. The halfway wait still ends as soon as `delivered` moves past `seen`, with the `EXPECT_GT` after it as before, and the final wait still needs both the live server count and the event wait count to be right. With these in place, the sleep in `waitUntil` is the one place that decides how the tests poll, and the only new include is `<chrono>` for the clock.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <thread>
 
 #include "KitTestServer.h"
@@ -18,6 +19,50 @@
     struct mallinfo2 mi = ::mallinfo2();
     return mi.uordblks + mi.hblkhd;
 }
+
+// Looks every millisecond until done() holds; false when kGenerousMs have passed without it. The
+// bound is time on the clock, however long a busy machine makes each sleep. The answer may be
+// ignored where the checks that follow say more.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a client's delivery inside its callback until the test opens the hold. Made before the
+// client, as the callback uses it.
+class DeliveryHold {
+public:
+    // In the callback: tells the test that it is there, then waits until the hold is open.
+    void arrive() {
+        m_entered.set();
+        m_gate.wait(kGenerousMs);
+    }
+    bool waitForArrival() { return m_entered.wait(kGenerousMs); }
+    void open() { m_gate.set(); }
+
+    // Made after the client, so it goes first: a test that a failed check ends early opens the
+    // hold before the client's release waits for the callback.
+    class Scope {
+    public:
+        explicit Scope(DeliveryHold& hold) : m_hold(hold) {}
+        ~Scope() { m_hold.open(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        DeliveryHold& m_hold;
+    };
+
+private:
+    platform::Event m_entered{platform::Event::Reset::Manual};
+    platform::Event m_gate{platform::Event::Reset::Manual};
+};
 
 class AeServerTest : public KitFixture {
 protected:
@@ -74,6 +119,21 @@
         ++activations;
         if (active && fireOnActivate)
             fire(1, "Call_0", 1, "OnSetActive");
+    }
+    // Fires n events of category 1 in a row; false at the first that does not go out.
+    static bool fireStorm(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!fire(1, "Call_0", 1, "storm"))
+                return false;
+        }
+        return true;
+    }
+    // No server object holds an event wait any more. The cycle that ends a wait does so after its
+    // callbacks, a moment after the last event was counted.
+    static void expectEventWaitsEnded() {
+        const KitBudget& budget = KitBudget::instance();
+        EXPECT_TRUE(waitUntil([&] { return budget.getEventWaitCount() == 0; }))
+            << budget.getEventWaitCount() << " event waits left open";
     }
     // What earlier tests delivered: the count of delivered events starts again from nothing.
     static void flushDeliveredEvents() {
@@ -279,15 +339,16 @@
     constexpr int kEvents = 2000; // 128,000 deliveries: past KitBudget::kReleaseAfterEvents
     KitBudget& budget = KitBudget::instance();
     { KitBudget::Teardown flush; } // what earlier tests freed
-    platform::Event gate{platform::Event::Reset::Manual};
+    DeliveryHold hold;
     std::atomic<std::size_t> delivered{0};
     auto c = aeClient();
+    DeliveryHold::Scope openAtEnd(hold);
     for (int i = 0; i < kSubscriptions; ++i) {
         std::uint32_t h = 0;
         ASSERT_EQ(c->createSubscription(
                       true,
                       [&](std::uint32_t, const std::vector<KitAeEvent>& ev) {
-                          gate.wait(kGenerousMs);
+                          hold.arrive();
                           delivered += ev.size();
                       },
                       h),
@@ -295,16 +356,16 @@
     }
     const std::size_t heapBefore = heapInUse();
     const std::size_t releasesBefore = budget.getReleaseCount();
-    for (int i = 0; i < kEvents; ++i)
-        ASSERT_TRUE(fire(1, "Call_0", 1, "storm"));
+    ASSERT_TRUE(fireStorm(kEvents));
     EXPECT_EQ(budget.getReleaseCount(), releasesBefore) << "handed back while the storm still waits";
-    gate.set();
-    for (int i = 0; i < 10000 && (delivered.load() < std::size_t{kSubscriptions} * kEvents ||
-                                  budget.getReleaseCount() == releasesBefore);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.open();
+    waitUntil([&] {
+        return delivered.load() >= std::size_t{kSubscriptions} * kEvents &&
+               budget.getReleaseCount() != releasesBefore;
+    });
     ASSERT_EQ(delivered.load(), std::size_t{kSubscriptions} * kEvents);
     EXPECT_EQ(budget.getReleaseCount(), releasesBefore + 1);
+    expectEventWaitsEnded();
     // Freed memory sits in quarantine under a sanitizer: the heap says nothing there.
     if (!testsupport::kSanitized) {
         // The storm's waiting lists alone took 64 x 2,000 events (some 15 MB).
@@ -319,18 +380,17 @@
     constexpr std::size_t kStorm = KitBudget::kReleaseAfterEvents;
     constexpr std::size_t kNone = ~std::size_t{0};
     KitBudget& budget = KitBudget::instance();
-    platform::Event entered{platform::Event::Reset::Manual};
-    platform::Event gate{platform::Event::Reset::Manual};
+    DeliveryHold hold;
     std::atomic<std::size_t> delivered{0};
     std::atomic<std::size_t> releasesAtStorm{kNone}; // when the storm's first batch arrived
     auto c = aeClient();
+    DeliveryHold::Scope openAtEnd(hold);
     std::uint32_t h = 0;
     ASSERT_EQ(c->createSubscription(
                   true,
                   [&](std::uint32_t, const std::vector<KitAeEvent>& ev) {
                       if (delivered.fetch_add(ev.size()) == 0) {
-                          entered.set();
-                          gate.wait(kGenerousMs);
+                          hold.arrive();
                       } else if (releasesAtStorm.load() == kNone) {
                           releasesAtStorm = budget.getReleaseCount();
                       }
@@ -339,19 +399,18 @@
               S_OK);
     const std::size_t releasesBefore = budget.getReleaseCount();
     ASSERT_TRUE(fire(1, "Call_0", 1, "first"));
-    ASSERT_TRUE(entered.wait(kGenerousMs));
-    for (std::size_t i = 0; i < kStorm; ++i)
-        ASSERT_TRUE(fire(1, "Call_0", 1, "storm"));
-    gate.set();
-    for (std::uint32_t ms = 0; ms < kGenerousMs && (delivered.load() < kStorm + 1 ||
-                                                    budget.getReleaseCount() == releasesAtStorm.load());
-         ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold.waitForArrival());
+    ASSERT_TRUE(fireStorm(kStorm));
+    hold.open();
+    waitUntil([&] {
+        return delivered.load() >= kStorm + 1 && budget.getReleaseCount() != releasesAtStorm.load();
+    });
     ASSERT_EQ(delivered.load(), kStorm + 1);
     ASSERT_NE(releasesAtStorm.load(), kNone);
     EXPECT_EQ(budget.getReleaseCount(), releasesAtStorm.load() + 1)
         << "no hand-back once the storm had drained";
     EXPECT_EQ(releasesAtStorm.load(), releasesBefore) << "handed back while the storm still waited";
+    expectEventWaitsEnded();
 }
 
 // The last event of a storm is queued while the cycle that delivers the rest is still running:
@@ -363,34 +422,55 @@
     KitBudget& budget = KitBudget::instance();
     flushDeliveredEvents();
     const std::size_t releasesBefore = budget.getReleaseCount();
-    platform::Event entered{platform::Event::Reset::Manual};
-    platform::Event gate{platform::Event::Reset::Manual};
+    DeliveryHold hold;
     std::atomic<std::size_t> delivered{0};
     auto c = aeClient();
+    DeliveryHold::Scope openAtEnd(hold);
     std::uint32_t h = 0;
     ASSERT_EQ(c->createSubscription(
                   true,
                   [&](std::uint32_t, const std::vector<KitAeEvent>& ev) {
                       // Held in the cycle that delivers the rest, before it looks at the wait.
-                      if ((delivered += ev.size()) == kRest) {
-                          entered.set();
-                          gate.wait(kGenerousMs);
-                      }
+                      if ((delivered += ev.size()) == kRest)
+                          hold.arrive();
                   },
                   h),
               S_OK);
-    for (std::size_t i = 0; i < kRest; ++i)
-        ASSERT_TRUE(fire(1, "Call_0", 1, "storm"));
-    ASSERT_TRUE(entered.wait(kGenerousMs));
+    ASSERT_TRUE(fireStorm(kRest));
+    ASSERT_TRUE(hold.waitForArrival());
     ASSERT_TRUE(fire(1, "Call_0", 1, "last"));
     EXPECT_EQ(budget.getReleaseCount(), releasesBefore) << "handed back before the count was reached";
-    gate.set();
-    for (std::uint32_t ms = 0;
-         ms < kGenerousMs && (delivered.load() < kRest + 1 || budget.getReleaseCount() == releasesBefore);
-         ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.open();
+    waitUntil([&] {
+        return delivered.load() >= kRest + 1 && budget.getReleaseCount() != releasesBefore;
+    });
     ASSERT_EQ(delivered.load(), kRest + 1);
     EXPECT_EQ(budget.getReleaseCount(), releasesBefore + 1) << "the storm's memory was held";
+    expectEventWaitsEnded();
+}
+
+// A storm that waits for a long buffer time holds an event wait while its client is there. When
+// the client goes first, the events go with it and the wait ends; they were never delivered, so
+// they bring no hand-back.
+TEST_F(AeServerTest, AStormThatNeverGoesOutEndsItsWaitWithItsClient) {
+    constexpr std::size_t kWaiting = 2000; // a storm, but less than a subscription holds at most
+    KitBudget& budget = KitBudget::instance();
+    { KitBudget::Teardown flush; } // what earlier tests freed
+    flushDeliveredEvents();
+    const std::size_t releasesBefore = budget.getReleaseCount();
+    Collector<KitAeEvent> waiting;
+    auto c = aeClient();
+    const std::uint32_t h = subscribe(*c, waiting);
+    ASSERT_EQ(c->setSubscriptionBuffering(h, SOAeSSubscription::kMaxBufferTime, 0), S_OK);
+    ASSERT_TRUE(fireStorm(kWaiting));
+    // A cycle that looked before the storm had piled up may end the wait after it has: the next
+    // event begins it again.
+    EXPECT_TRUE(waitUntil([&] { return fireStorm(1) && budget.getEventWaitCount() == 1; }))
+        << "the waiting storm holds no event wait";
+    c->release();
+    expectEventWaitsEnded();
+    EXPECT_TRUE(waiting.items().empty()) << "the events did not wait";
+    EXPECT_EQ(budget.getReleaseCount(), releasesBefore) << "handed back for events never delivered";
 }
 
 // Three AE clients keep an event waiting for a long buffer time. Meanwhile a teardown's memory
@@ -425,13 +505,12 @@
     auto fourth = aeClient();
     subscribe(*fourth, stormed, &callEvents);
     releasesBefore = budget.getReleaseCount();
-    for (std::size_t i = 0; i < KitBudget::kReleaseAfterEvents; ++i)
-        ASSERT_TRUE(fire(1, "Call_0", 1, "storm"));
+    ASSERT_TRUE(fireStorm(KitBudget::kReleaseAfterEvents));
     ASSERT_TRUE(stormed.waitFor(KitBudget::kReleaseAfterEvents));
-    for (std::uint32_t ms = 0; ms < kGenerousMs && budget.getReleaseCount() == releasesBefore; ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return budget.getReleaseCount() != releasesBefore; });
     EXPECT_EQ(budget.getReleaseCount(), releasesBefore + 1) << "the storm's memory was held";
     EXPECT_TRUE(waiting.items().empty()) << "the events did not wait";
+    expectEventWaitsEnded(); // the one event each of the three keeps is no storm
 }
 
 // Clients come and go, subscriptions are added, removed, switched and rebuffered, events are
@@ -477,8 +556,7 @@
                     // Halfway, events reach the clients while the others go on changing: a
                     // subscription of one round may well go before any event reaches it.
                     const std::size_t seen = delivered.load();
-                    for (std::uint32_t ms = 0; ms < kGenerousMs && delivered.load() == seen; ++ms)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    waitUntil([&] { return delivered.load() != seen; });
                     EXPECT_GT(delivered.load(), seen) << "no event reached the clients";
                 }
                 EXPECT_EQ(c->removeSubscription(r % 2 == 0 ? a : b), S_OK);
@@ -500,9 +578,9 @@
     for (std::thread& f : firers)
         f.join();
     // A released object may end on its delivery thread a moment later.
-    for (std::uint32_t ms = 0;
-         ms < kGenerousMs && (g_liveServers.load() != serversBefore || budget.getEventWaitCount() != 0); ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] {
+        return g_liveServers.load() == serversBefore && budget.getEventWaitCount() == 0;
+    });
     EXPECT_EQ(g_liveServers.load(), serversBefore);
     EXPECT_EQ(budget.getEventWaitCount(), 0u);
     EXPECT_EQ(budget.getTeardownCount(), 0u);
